When the server forces a logout, the player's tournament requests can stay marked as on their way, because that close may come without a disconnect notice. When several requests end together, they end one by one, so a listener told about the first still reads the others as pending. A listener that asks again at once can keep the ending from finishing.

A forced logout should end the requests too. Requests that end together should all be over before the first is announced, and one asked meanwhile should stand as new. A request that ends while it is being sent should not be announced again afterwards.

These problems share one cause: a tournament's request can end at moments the present code does not fully allow for. `endAll` runs on `disconnected` and on `connecting`. It loops while `requests` is not empty and calls `end` for the first entry with `Kind::None`. `end` stops the deadline, schedules its deletion, erases the entry and emits `pendingChanged`. Each pass therefore runs listener code while the remaining entries are still in the map.

That matters in two ways. Suppose requests for tournaments 5 and 9 are on their way when the link drops. Under the present lines, 5 is erased and announced while 9 is still stored, so a listener that reads the map through `pending` at that moment sees 9 as pending on a dead link. If the listener reacts to 5 by asking for 5 again, the map gets a new entry for 5. The loop finds it, ends it and announces it, the listener asks again, and `endAll` does not return as long as the listener keeps doing so.

I want `endAll` to take the whole map out first with `std::exchange`, then retire all the deadlines, and only then emit `pendingChanged` for each tournament id. With 5 and 9, both are gone before the first signal, and the signals still come as 5 and then 9, because the `std::map` is walked in key order in both versions. If the listener asks for 5 again, the new request goes into the now empty `requests`, the loop over the old entries does not touch it, and the call finishes after two announcements. Retiring the deadlines before any signal also covers a listener that opens a message box: its nested event loop can no longer let the deadline of 9 expire and report a request as given up that really ended with the link.

A request asked during those announcements is left alone on purpose. On a link that has just closed it will probably get no answer, but it has its own started deadline, and the next `connecting` ends it as well. Refusing it would need a flag that says an ending is in progress, which means new state in the class for a rare case. Collecting only the ids and calling `end` for each would also stop the endless loop, but the later requests would still read as pending during the first announcement, and a request that was asked again could be ended by mistake.

The forced logout is a separate gap with the same effect. `ConnectionManager` has a `forcedLogout` signal, and its `setDisconnectHandled` exists so that a forced logout can close the connection without emitting `disconnected`. With only `disconnected` and `connecting` connected to `endAll`, a request can then stay on its way until its time limit or the next connection attempt. Connecting `forcedLogout` to `endAll` closes that gap. If `disconnected` does follow, the second call finds an empty map and emits nothing. The comment above the `connecting` connection speaks of two triggers, so it has to change too.

The last case is in `send`. The request is stored before the connection call so that an answer arriving during the call finds it. After the call, `pendingChanged` is emitted unconditionally. If the request for tournament 5 ends inside the call, for example because a failed write closes the connection, `end` or `endAll` already announces that, and `send` then announces 5 a second time although nothing has changed since. With the new lines there is one signal for 5 in that case. In the ordinary case, where the request is still stored after the call, there is one signal as before.

Emitting before the connection call would also put the signals in a sensible order, but it would run listeners before the request is written, which changes the order in the ordinary case. I prefer to check afterwards whether this same request is still stored. Looking up the tournament id alone is not enough, because a listener may have asked again during the call, and that inner `send` makes its own announcement. Comparing the stored deadline identifies the request. I hold the deadline in a `QPointer`, since a nested event loop could delete the old one and a new one could reuse its address. `send` still returns true, because the request was handed to the connection.

`end` and `endAll` now both have to stop a deadline and delete it later, so I move those two calls into a small local function, `retire`. The reason for `deleteLater` moves with them: the `expired` signal of that deadline may still be on the stack. `end` keeps its order of retiring, erasing and then emitting.

A test should send requests for two tournaments, emit `disconnected`, and check in a `pendingChanged` slot that both already read `Kind::None`. A second test should ask again once from that slot and check that `endAll` returns with the new request pending. A third should emit `forcedLogout` alone and expect one `pendingChanged` per request. The case in `send` needs a connection that fails during the write, so how easily it can be tested still has to be checked.

@@ -5,6 +5,22 @@
 #include "ConnectionManager.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+/// Stops the deadline of a request that has ended and disposes of it. It is
+/// deleted later rather than at once, because the deadline's own expired
+/// signal may still be on the stack.
+void retire(AnswerDeadline* deadline)
+{
+    deadline->stop();
+    deadline->deleteLater();
+}
+
+} // namespace
 
 TournamentRequests::TournamentRequests(ConnectionManager* connection, QObject* parent)
     : QObject(parent)
@@ -26,7 +42,10 @@
     connect(connection, &CM::tournamentRemoved, this, ends(Kind::None));
     // Nothing asked on a link that has ended is answered on the next.
     connect(connection, &CM::disconnected, this, &TournamentRequests::endAll);
-    // Both the end of the link and a new connection attempt end every request.
+    // A forced logout ends the session, and the close that follows it may come without
+    // disconnected. When disconnected does follow, it finds no request left to end.
+    connect(connection, &CM::forcedLogout, this, &TournamentRequests::endAll);
+    // A new connection attempt ends whatever is still left from the time before it.
     connect(connection, &CM::connecting, this, &TournamentRequests::endAll);
 }
 
@@ -56,13 +75,21 @@
     // The request is stored before the connection call, so an answer that arrives during that call
     // finds it.
     requests[tournamentId] = Request{kind, deadline};
+    // Tells this request from a later one of the same tournament. It reads null once the deadline
+    // is deleted, so a new deadline at the same address is not mistaken for it.
+    const QPointer<AnswerDeadline> sent(deadline);
     switch (kind) {
     case Kind::Register: connection->register_tournament_request(tournamentId); break;
     case Kind::Unregister: connection->unregister_tournament_request(tournamentId); break;
     case Kind::Leave: connection->leave_tournament(tournamentId); break;
     case Kind::None: break;
     }
-    Q_EMIT pendingChanged(tournamentId);
+    // The request may have ended during the connection call, and a listener may have asked again
+    // since. Both are announced where they happen, so only this request, still on its way, is
+    // announced here.
+    const auto it = requests.find(tournamentId);
+    if (it != requests.end() && it->second.deadline == sent.data())
+        Q_EMIT pendingChanged(tournamentId);
     return true;
 }
 
@@ -73,16 +100,19 @@
     if (it == requests.end() || (kind != Kind::None && it->second.kind != kind))
         return;
     // The deadline may be the sender of the call that ends it.
-    it->second.deadline->stop();
-    // Deleted later rather than at once, because the deadline's own expired signal may still be on
-    // the stack.
-    it->second.deadline->deleteLater();
+    retire(it->second.deadline);
     requests.erase(it);
     Q_EMIT pendingChanged(tournamentId);
 }
 
 void TournamentRequests::endAll()
 {
-    while (!requests.empty())
-        end(requests.begin()->first, Kind::None);
+    // Every request leaves the map before the first announcement. A listener then reads all of them
+    // as ended, and what it asks meanwhile is a new request, which this call does not end.
+    const auto ended = std::exchange(requests, {});
+    // No deadline of an ended request may expire while the listeners run.
+    for (const auto& [tournamentId, request] : ended)
+        retire(request.deadline);
+    for (const auto& [tournamentId, request] : ended)
+        Q_EMIT pendingChanged(tournamentId);
 }
